The line-of-fire tests for the alien gun only ever use obstacles one unit by one, so they check where an obstacle is but hardly how far its outline reaches. A rule that judged obstacles by their centre, or assumed that size, could slip through. I'd like the obstacles in these tests to have a size, with cases for narrow, tall and wide outlines, a ship across the rays and a meteor around the gun. Resizing an alien, and a shooter whose own outline reaches past its gun, should be covered too. Existing cases must keep their meaning.

The fixture's Place puts a BoxCollider on the object and never gives it a size. BoxCollider is one unit by one until setSize is called, so each obstacle in the line-of-fire table is the same square. The Obstacle struct has only a kind and a position, which means a case has no way to ask for anything else.

That matters because the rule is about rays meeting outlines. With one fixed size, the kind and position alone decide each result, and the table cannot separate a correct ray query from one that compares centres or assumes a half-unit margin. The useful cases are pairs where the position stays put, the outline changes, and the answer changes with it.

The smallest way to get there is a size on Place that defaults to one by one, and the same default on Obstacle. Calls and table rows that give just a kind and a position then still describe the same square. Scaling the scene object would also alter the outline, but it would bring transform handling into a test about the trigger. Setting the box's own size states directly what the case means. A separate helper for sized obstacles would repeat the template and marker code for no gain.

The size belongs inside the template's builder, next to where the collider is created. The builder fills the object before any hook runs, so the collider enters the physics world with its intended outline. The lambda has to capture the size by value, as it already does with the kind.

The geometry needs care, because a result close to an edge would be fragile. The gun sits at (0, -0.6), and its side rays move about 0.466 sideways for each unit down. An alien at (0.4, -5.6) with the default size covers x from -0.1 to 0.9, so the straight-down ray at x = 0 hits it. At the same position with a width of 0.4 it covers 0.2 to 0.6. The down ray misses it, and the right ray is already beyond x = 2 at that height, so the gun is free. Under the present lines the second situation cannot be written at all; with a size, the two rows differ by a single value and give opposite answers.

The existing AlienBesideTheRays row has its alien at (6, -1) and expects a free gun. The right ray reaches x = 5.5, that square's left edge, only at a height of about -12.4, far below the square's bottom at -1.5. If the alien is 30 units tall, its bottom is at -16, so the ray does hit it and the gun is blocked. A meteor centred at (-6, -5.6) and 10 wide covers the left ray from the side in the same way. For the opposite outcome, a ship 12 wide below the gun crosses all three rays and still leaves it free, since ships do not block however large they are.

A meteor whose outline contains the gun deserves its own row. PhysicsWorld reports colliders that contain the ray's origin at distance 0 unless the query asks to skip them, and skipping them would be an easy mistake when trying to ignore the shooter's own outline. A three-by-three meteor at (0, -1) surrounds the gun completely, so with skipping no ray would meet anything, while the rule says the gun is blocked.

The table only asks CanShoot, which combines the three rays, so one test should look at them individually. An alien at (-2, -5.6) and five wide covers x from -4.5 to 0.5. That blocks the left and the downward ray, but not the right one. Shrinking the same alien to one by one leaves it on the left ray and frees the downward one. This also confirms that a size changed on a live collider reaches the query, which I expect from setSize but want checked through CheckRay.

The shooter's own outline is the remaining case. The neighbouring test moves the gun to its alien's centre; I want the reverse, where the gun stays in place and its alien grows to four by four, down to y = -2. The gun must still be free. A meteor at (0, -1.5) then lies wholly inside that outline and must block, so that ignoring the shooter's own alien does not turn into ignoring whatever overlaps it.

Each new expectation follows from the documented outline and ray behaviour, and the distances leave clear margins; the tightest is 0.1 units, for the alien whose edge lies on the downward ray. I run one frame after placing or resizing before asking, as the existing tests do after placing obstacles. I leave the random formations alone, because their sequence of draws also decides whether each one has both free and blocked guns, and larger meteors could upset that balance.

@@ -39,9 +39,10 @@
         ForgetEarlierShots();
     }
 
-    engine::SceneObject& Place(Kind kind, engine::Vec2 at) {
-        engine::Template body("body", [this, kind](engine::SceneObject& root) {
-            root.AddComponent<engine::BoxCollider>();
+    // A body with its centre at `at` and an outline of `size`.
+    engine::SceneObject& Place(Kind kind, engine::Vec2 at, engine::Vec2 size = {1, 1}) {
+        engine::Template body("body", [this, kind, size](engine::SceneObject& root) {
+            root.AddComponent<engine::BoxCollider>().setSize(size);
             if (auto* spawnable = AddMarker(root, kind)) {
                 spawnable->SpawnableCreatedEvent = channel;
                 spawnable->SpawnableDestroyedEvent = channel;
@@ -245,6 +246,7 @@
 struct Obstacle {
     Kind kind;
     engine::Vec2 at;
+    engine::Vec2 size{1, 1};
 };
 
 struct LineOfFireCase {
@@ -268,7 +270,7 @@
 
 TEST_P(LineOfFireCaseTest, OnlyAliensAndMeteorsBlockTheRays) {
     for (const Obstacle& o : GetParam().obstacles) {
-        Place(o.kind, o.at);
+        Place(o.kind, o.at, o.size);
     }
     Frames(1);
 
@@ -291,6 +293,20 @@
                       LineOfFireCase{"MeteorDownRight", {{Kind::kMeteor, kBelowRight}}, false},
                       LineOfFireCase{"AlienAbove", {{Kind::kAlien, {0, 3}}}, true},
                       LineOfFireCase{"AlienBesideTheRays", {{Kind::kAlien, {6, -1}}}, true},
+                      LineOfFireCase{"TallAlienReachesTheSideRay",
+                                     {{Kind::kAlien, {6, -1}, {1, 30}}},
+                                     false},
+                      LineOfFireCase{"WideMeteorReachesTheSideRay",
+                                     {{Kind::kMeteor, {-6, -5.6f}, {10, 1}}},
+                                     false},
+                      LineOfFireCase{"AlienEdgeOnTheRay", {{Kind::kAlien, {0.4f, -5.6f}}}, false},
+                      LineOfFireCase{"NarrowAlienBesideTheRay",
+                                     {{Kind::kAlien, {0.4f, -5.6f}, {0.4f, 1}}},
+                                     true},
+                      LineOfFireCase{"ShipAcrossTheRays", {{Kind::kShip, kBelow, {12, 1}}}, true},
+                      LineOfFireCase{"MeteorAroundTheGun",
+                                     {{Kind::kMeteor, {0, -1}, {3, 3}}},
+                                     false},
                       LineOfFireCase{"AlienBehindTheShip",
                                      {{Kind::kShip, {0, -3}}, {Kind::kAlien, {0, -8}}},
                                      false},
@@ -341,12 +357,41 @@
     EXPECT_TRUE(gun.CheckRay(engine::Vec2{0.42261824f, -0.9063078f}));
 }
 
+// The outline reaches from beyond the left ray to just past the straight-down one.
+TEST_F(LineOfFireTest, AlienBlocksTheRaysThatItsOutlineReaches) {
+    constexpr engine::Vec2 kLeft{-0.42261833f, -0.90630776f};
+    constexpr engine::Vec2 kDown{0, -1};
+    constexpr engine::Vec2 kRight{0.42261824f, -0.9063078f};
+    engine::SceneObject& alien = Place(Kind::kAlien, {-2, -5.6f}, {5, 1});
+    Frames(1);
+    EXPECT_FALSE(gun.CheckRay(kLeft));
+    EXPECT_FALSE(gun.CheckRay(kDown));
+    EXPECT_TRUE(gun.CheckRay(kRight));
+
+    alien.GetComponent<engine::BoxCollider>()->setSize({1, 1});
+    Frames(1);
+    EXPECT_FALSE(gun.CheckRay(kLeft));
+    EXPECT_TRUE(gun.CheckRay(kDown));
+    EXPECT_TRUE(gun.CheckRay(kRight));
+}
+
 TEST_F(LineOfFireTest, GunInsideItsOwnAlienIsNotBlockedByIt) {
     gun.sceneObject().setLocalPosition({0, 0, 0});
     Frames(1);
     EXPECT_TRUE(gun.CanShoot());
 
     Place(Kind::kAlien, kBelow);
+    Frames(1);
+    EXPECT_FALSE(gun.CanShoot());
+}
+
+// The shooter's outline is passed through, but not what lies inside it.
+TEST_F(LineOfFireTest, OwnOutlineReachingPastTheGunHidesNoBlocker) {
+    gun.sceneObject().parent()->GetComponent<engine::BoxCollider>()->setSize({4, 4});
+    Frames(1);
+    EXPECT_TRUE(gun.CanShoot());
+
+    Place(Kind::kMeteor, {0, -1.5f});
     Frames(1);
     EXPECT_FALSE(gun.CanShoot());
 }
